In the window command load benchmark, a round whose window never gets to the table's start frame, or is not the active window at that point, still runs the table, and its misses count against the commands. Keep such rounds out of the reported shares, say on stderr which rounds were left out, and report how many rounds were measured. If rounds were requested but none could be measured, the run should fail.

Each round puts the window at `test::tableStartFrame` and calls `x.waitUntil` for the outer frame to match. `waitUntil` answers the condition's last value, so false means that the wait timed out, and the present line drops that answer. The table then runs from whatever frame the window has. The table is defined for a focused window at the start frame, so such a round compares results with frames that were never promised for it. Focus matters as much: `manager.perform(row.action)` names no window, so it acts on the frontmost application's focused window, and the wait does not look at the active window at all.

The effect shows in the figures. Suppose `rounds` is 10, nine rounds are exact, and in the remaining round another window is active throughout, so that every row misses. At present `exactRounds` is 9 and is divided by `rounds`, so `window_table_under_load_exact_rounds` prints 90.0 %, and the exact share falls to 90.0 % as well. That reads as commands failing under load, although they were never run on the benchmark's window. With the new lines that round is named on stderr and skipped before any row runs. Both shares are then 100.0 %, and the measured round count prints 9. When all ten rounds start properly, both shares come out as they do today and the count prints 10.

I put both preconditions into the one `waitUntil` condition, so a focus change that arrives late gets the same waiting time as the frame. Stopping the whole benchmark at the first bad round would be simpler, but it would throw away good samples on a machine that is overloaded on purpose. Activating the window again in every round would add a step to the measured scenario and would still need a check of the outcome. Leaving rounds out silently would be worse than today, because a perfect share could then rest on very few rounds. That is why the number of measured rounds becomes a figure of its own, `window_table_under_load_measured_rounds`.

The divisor of the round share has to become `measuredRounds`, otherwise a skipped round would still lower it. `total` needs no change, because it only grows inside the row loop, which a skipped round never enters; the same holds for the latencies. If rounds were asked for and none was measured, the zero fallbacks would print 0 % for commands that never ran, so the program reports this on stderr and returns 1 before printing figures. A run with zero rounds requested does not take that path and still prints its zeros. Focus lost in the middle of a round still counts as misses, since the check comes only before the first row.

To check this by hand, I would make another window active before the rounds begin and expect one stderr line per round and exit status 1. An undisturbed run should show a measured count equal to the requested rounds.

@@ -87,12 +87,22 @@
     int exact = 0;
     int total = 0;
     int exactRounds = 0;
+    int measuredRounds = 0;
     std::vector<double> latencies;
     {
         const Load load(busy);
         for (int round = 0; round < rounds; ++round) {
             desktop->windows().setFrame(window.id(), window.pid(), test::tableStartFrame);
-            x.waitUntil([&] { return x.outerFrame(window.id()) == test::tableStartFrame; });
+            // The table holds only for a focused window that starts at tableStartFrame: from
+            // any other state the misses would be the setup's, not the commands'.
+            const bool ready = x.waitUntil([&] {
+                return x.activeWindow() == window.id() && x.outerFrame(window.id()) == test::tableStartFrame;
+            });
+            if (!ready) {
+                std::fprintf(stderr, "round %d left out: the window is not active at the start frame\n", round + 1);
+                continue;
+            }
+            ++measuredRounds;
             WindowManager manager(services);
             manager.gap = test::tableGap;
             bool allExact = true;
@@ -109,8 +119,15 @@
         }
     }
 
+    if (rounds > 0 && measuredRounds == 0) {
+        std::fprintf(stderr, "no round could be measured\n");
+        return 1;
+    }
+
+    // Shares of the measured rounds; the count tells how many of those asked for they rest on.
     print("window_table_under_load_exact", total ? 100.0 * exact / total : 0, "%", 1);
-    print("window_table_under_load_exact_rounds", rounds ? 100.0 * exactRounds / rounds : 0, "%", 1);
+    print("window_table_under_load_exact_rounds", measuredRounds ? 100.0 * exactRounds / measuredRounds : 0, "%", 1);
+    print("window_table_under_load_measured_rounds", measuredRounds, "count", 0);
     print("window_table_under_load_busy_processes", busy, "count", 0);
     printStats("window_table_under_load_command", latencies);
     return 0;
